The balance commit tests follow only one kind of round: 500 on the Player, won with four cards, with no look at the disk between the deal and the settlement. A balance that reached the disk a few frames late during the deal or the clearing of the table would go unnoticed. So would one that was wrong after a lost stake, a tie or a round with third cards. Please cover those endings as well, and check at the end of every frame, from the deal until the table takes bets again, that the balance on disk matches the stored one.

The comment at the top makes a strong promise: every change of "Cash" is committed before the frame that made it ends, so a program killed at any later moment keeps what the table showed. The settled-round case tests that promise only loosely. It calls `Deal()`, runs up to 1000 frames with `harness->Frame()` until `outcomeDisplayed` is set, and asserts that flag. Nothing in that loop compares the disk with the cache, so a lag in the middle of the round passes silently.

The second gap is in `Deal()` itself. It always stacks `kPlayerNineOverFive` and always bets 500 on `Deck::Player`, so the only round it can produce is a win. With those cards the Player holds 10 and 9, which makes 9, and the Banker holds jack and 5, which makes 5. A lost stake, a returned stake and a round that draws third cards follow different paths through the settlement or the deal, and this helper cannot reach any of them.

The store explains why timing matters. `SetInt` writes to the cache at once, while the frame hook commits only when the oldest pending change is a second old. The fixture's frame is 0.02 s, so a balance left to that hook could trail for about fifty frames and then look correct. A check made only at the end of a long run of frames could miss this, whereas a comparison after each frame cannot.

I therefore put the comparison inside the frame loop, in a helper that runs frames until a condition holds. After each frame it asserts that `Committed(keys::Cash)` equals `Stored(keys::Cash)`. The two readers have different defaults, -1 for the committed value and 0 for the stored one, so a missing balance also fails. The assertion is fatal because a lag would otherwise print the same failure for many frames, and the first frame number is the useful one. The bound stays at 1000 frames, which is 20 s at this step and matches the fixture's own limit for returning to betting.

The fixture already has `PlayRound`, which drives a whole round, and `SettleNow`, which settles without waiting. Neither suits this purpose: `PlayRound` runs its frames without giving the test a chance to look between them, and `SettleNow` steps the deck directly and skips the frames I want to observe. Giving `Deal()` two defaulted parameters, the cards and the spot, is the smaller step. The existing calls without arguments still deal the same round, and the settled-round case can use the new settling helper and gain the per-frame check as well.

The new test walks four rounds on a fresh table with 10000 in hand. After the deal the disk must hold 9500 in each of them. A win on the Player then gives 10500. The same cards with the stake on the Banker give 9500, because the Player's 9 beats the Banker's 5. Today that second round cannot be expressed through `Deal()` at all, since the spot is fixed.

For the tie I give both hands a 9: 10 and 9 against jack and 9. A Player stake is returned, so the balance goes from 9500 back to 10000. If that refund waited in the cache, the new loop would stop at the first such frame with 9500 on disk against 10000 stored. For third cards the Player starts with 2 and 3, which is 5, and draws a 4 to reach 9. The Banker starts with 10 and jack, which is 0, and draws a 2. The Player wins, and the balance must be 10500 after six cards.

I leave a winning Banker stake out of the exact figures, because its payout depends on the commission and its rounding, which is a settlement question and not a commit question. I also check the expected amount at the settlement and not after the table has cleared. A level bonus could probably be credited in the later frames, and it would change the amount legitimately. The per-frame comparison still covers those frames, because it asks only that disk and cache agree, whatever the amount is.

The test should pin down three moments: the stake on disk right after the deal, the settled balance on disk once `outcomeDisplayed` is set, and agreement at each frame's end until `betMade`, `resetting` and `clear` are all false. Since `Deal()` and the frame helper can fail fatally inside a nested call, the new test wraps them in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on with a broken round. The opening comment should also say that rounds are now followed frame by frame.

@@ -1,6 +1,7 @@
 // The table's balance on disk: every change of "Cash" (the stakes taken at the deal, a settled round, a
 // level, restart or video bonus, leaving) is committed with the keys written with it before the frame that
-// made it ends, so a program killed at any later moment keeps what the table showed.
+// made it ends, so a program killed at any later moment keeps what the table showed. Rounds are followed
+// frame by frame, from the deal until the table takes bets again.
 #include <functional>
 #include <string>
 
@@ -10,16 +11,29 @@
 namespace {
 
 const std::vector<std::string> kPlayerNineOverFive = {"10", "jack", "9", "5"};
+const std::vector<std::string> kNineEach = {"10", "jack", "9", "9"};
+const std::vector<std::string> kPlayerDrawsToNine = {"2", "10", "3", "jack", "4", "2"};   // 5 and 0, then 9 over 2
 
 class BalanceCommitTest : public TableTest {
  protected:
   static int Committed(const std::string& key) { return engine::PlayerPrefs::CommittedInt(key, -1); }
-  // A round of 500 on the Player, dealt and not yet settled.
-  void Deal() {
+  // A round of 500 on one spot with these cards, dealt and not yet settled.
+  void Deal(const std::vector<std::string>& ranks = kPlayerNineOverFive, int spot = Deck::Player) {
     RunUntilBetting();
-    Stack(kPlayerNineOverFive);
-    Bet(Deck::Player, 500);
+    Stack(ranks);
+    Bet(spot, 500);
     ASSERT_TRUE(deck->CommitRound());
+  }
+  // Frames until `done` (at most 20 s); at the end of each one the balance on disk is the stored one.
+  void FramesUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+      harness->Frame();
+      ASSERT_EQ(Committed(keys::Cash), Stored(keys::Cash)) << "the balance on disk after frame " << i;
+    }
+    ASSERT_TRUE(done());
+  }
+  void SettleByFrames() {
+    FramesUntil([this] { return deck->outcomeDisplayed; });
   }
 };
 
@@ -36,8 +50,7 @@
       {"a settled round", 10000,
        [this] {
          Deal();
-         for (int i = 0; i < 1000 && !deck->outcomeDisplayed; ++i) harness->Frame();
-         ASSERT_TRUE(deck->outcomeDisplayed);
+         SettleByFrames();
        },
        10500, {"Hand0", "CashDif0", keys::TotalWin, keys::PlayerHandWins, keys::HighestCash}},
       {"a level bonus", 10000,
@@ -80,4 +93,32 @@
   }
 }
 
+TEST_F(BalanceCommitTest, TheBalanceOnDiskFollowsARoundFrameByFrame) {
+  struct Round {
+    const char* name;
+    std::vector<std::string> ranks;
+    int spot;    // where the 500 are staked
+    int cash;    // the balance once the round is settled
+  };
+  const Round rounds[] = {
+      {"a stake won", kPlayerNineOverFive, Deck::Player, 10500},
+      {"a stake lost", kPlayerNineOverFive, Deck::Banker, 9500},
+      {"a stake returned by a tie", kNineEach, Deck::Player, 10000},
+      {"a stake won with third cards", kPlayerDrawsToNine, Deck::Player, 10500},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    Resize(720, 1280);   // a fresh table and store
+    Store(keys::Cash, 10000);
+    Store(keys::Level, 1);
+    StartTable();
+    ASSERT_NO_FATAL_FAILURE(Deal(r.ranks, r.spot));
+    EXPECT_EQ(Committed(keys::Cash), 9500) << "the balance on disk at the deal";
+    ASSERT_NO_FATAL_FAILURE(SettleByFrames());
+    EXPECT_EQ(Committed(keys::Cash), r.cash) << "the balance on disk once settled";
+    // The clear, and any bonus credited on the way back to betting.
+    ASSERT_NO_FATAL_FAILURE(FramesUntil([this] { return !deck->betMade && !deck->resetting && !deck->clear; }));
+  }
+}
+
 }  // namespace
